The port assignment tests check COM numbers for adapters known only by their node, such as /dev/ttyUSB0. Assignment is documented to enter an adapter by its /dev/serial/by-id link where it has one, but the parameterised cases cannot set up such a link. Please cover linked adapters: which text is entered, which device comes first, and that a device with an entry gets no second number. Also check that linked adapters keep their numbers when their node names change, and that asking for a node finds the entry written as its link.

An AssignCase today holds a list of ttys, the entries that exist beforehand and the entries that assignment should add. The comment on added says its values are device names in the fake /dev, and the test body creates nothing in the machine except by calling machine.Plug for each Tty. These cases therefore never have a /dev/serial/by-id link, so each entry they expect is a bare node path.

That leaves out a documented part of AssignDetectedPorts. Its declaration in settings.h says that a new device is entered as the link under serial/by-id that leads to it, where there is one, and as the plain node otherwise. The choice matters because node names are handed out as devices arrive, while a link name stays with the adapter. If assignment stopped preferring the link, the table of cases would still be satisfied.

I want the links to be part of the case data, because the table already carries everything else about the machine. A map from link name to device name is enough, and FakeMachine::ById takes exactly those two strings. I put the new member last in AssignCase with an empty default, so the existing initialisers stay valid and mean what they mean now. The links have to be made after the ttys are plugged, so that each one leads to a node that exists.

The expected values need no new marker. The test builds them with machine.Node(name), which joins the name to the fake /dev, so "serial/by-id/usb-bench-if00" turns into the full path of the link. The same holds for the "dev:" prefix on existing entries, since the text after the prefix goes through machine.Node as well. Only the comment on added has to change, because its values can now also be link paths.

The first case has ttyS0 with type "4", ttyUSB0 with the link usb-bench-if00, and ttyUSB1 without a link. In the present form of the table I can only describe the same three ttys without the link, and the right expectation is then 2 for ttyUSB0 and 3 for ttyUSB1, both as nodes. With the link in place the expectation becomes 2 for serial/by-id/usb-bench-if00 and 3 for ttyUSB1. COM1 stays out of use in both situations, because the UART behind ttyS0 holds it.

The second case pins down the order. The declaration says devices are taken in the order of their tty names, so link names must have no influence. I give ttyUSB0 the link usb-b and ttyUSB1 the link usb-a, and expect number 1 for usb-b and number 2 for usb-a. An implementation that walked the by-id directory in sorted order would swap the two. The third case starts with ttyUSB1 entered by its link and ttyUSB0 entered by its node, although both have links, and expects nothing to be added. Neither spelling may earn a device a second number.

The reason for entering links only shows over time, and a table row describes a single call. I therefore write a separate test that keeps one map across several calls to AssignDetectedPorts. Two linked adapters get 1 and 2, and then their links are pointed at each other's nodes, as happens when the two return in the opposite order. The map should stay as it was and nothing should be returned, because both nodes are still reached through entries. With entries that held bare nodes, the numbers would silently follow the node names instead of the adapters.

The same test then moves one adapter to ttyUSB2, a node name that did not exist before, and removes ttyUSB0. I plug in the new node and redirect the link before unplugging the old node, so the link never dangles and the check rests only on documented behaviour. Finally an adapter without a link appears as ttyUSB3 and should get 3. This shows that the earlier calls returned nothing because the devices were already entered, and not because detection had stopped finding devices.

GrantPortNumber has a similar gap in one direction. Its start entries hold ttyUSB0 as a node, and the byId case asks for it through a link. Once detection enters links, the usual situation is the reverse: the entry is a link and someone asks for the node. I plug in ttyUSB2, enter its link as number 7, and ask for it both as the node and as the link, expecting 7 without a new entry each time. Number 7 leaves 4 free, so the cases that expect 4 still hold.

I considered a case with two links to one device. ByIdPath documents that it returns the first in name order, but the description of AssignDetectedPorts does not promise which link it picks, so I leave that choice untested here. The production code needs no change, since these checks only state what its headers already promise.

@@ -133,7 +133,9 @@
   std::vector<Tty> ttys;
   PortMap existing;  // a value "dev:NAME" stands for the fake /dev/NAME
   // The entries that assignment is expected to add.
-  PortMap added;     // values are device names in the fake /dev
+  PortMap added;     // values are device names or "serial/by-id/LINK" in the fake /dev
+  // The /dev/serial/by-id links of the machine: link name to the device it leads to.
+  std::map<std::string, std::string> byId = {};
 };
 
 void PrintTo(const AssignCase& c, std::ostream* out) {
@@ -148,6 +150,7 @@
   // Each tty is plugged into the fake machine, creating its class entry and, by default, its /dev
   // node.
   for (const Tty& tty : c.ttys) machine.Plug(tty);
+  for (const auto& [link, name] : c.byId) machine.ById(link, name);
   PortMap map;
   for (const auto& [number, value] : c.existing) {
     // Values marked "dev:" become the fake node's full path, which is only known once the machine
@@ -210,6 +213,21 @@
                                  {{"ttyUSB0"}, {"ttyUSB1"}, {"ttyACM0"}},
                                  {{1, "/dev/pts/9"}, {3, "dev:ttyUSB0"}},
                                  {{2, "ttyACM0"}, {4, "ttyUSB1"}}},
+                      AssignCase{"ByIdLinkIsEnteredWhereThereIsOne",
+                                 {{"ttyS0", true, "4"}, {"ttyUSB0"}, {"ttyUSB1"}},
+                                 {},
+                                 {{2, "serial/by-id/usb-bench-if00"}, {3, "ttyUSB1"}},
+                                 {{"usb-bench-if00", "ttyUSB0"}}},
+                      AssignCase{"LinkNamesDoNotChangeTheOrder",
+                                 {{"ttyUSB0"}, {"ttyUSB1"}},
+                                 {},
+                                 {{1, "serial/by-id/usb-b"}, {2, "serial/by-id/usb-a"}},
+                                 {{"usb-a", "ttyUSB1"}, {"usb-b", "ttyUSB0"}}},
+                      AssignCase{"LinkedDeviceWithAnEntryGetsNoSecondOne",
+                                 {{"ttyUSB0"}, {"ttyUSB1"}},
+                                 {{1, "dev:serial/by-id/usb-b"}, {4, "dev:ttyUSB0"}},
+                                 {},
+                                 {{"usb-a", "ttyUSB0"}, {"usb-b", "ttyUSB1"}}},
                       AssignCase{"DeviceWithoutNodeIsNotPresent",
                                  {{"ttyUSB0", true, nullptr, false}, {"ttyUSB1"}},
                                  {},
@@ -300,6 +318,37 @@
   EXPECT_EQ(LoadSettings(dir.path()).portMap, third.portMap);
 }
 
+// An adapter entered by its by-id link keeps its number whatever node name it
+// comes back under, since the link follows the adapter.
+TEST(AssignPorts, LinkedAdaptersKeepTheirNumbersUnderOtherNodeNames) {
+  FakeMachine machine;
+  machine.Plug({"ttyUSB0"});
+  machine.Plug({"ttyUSB1"});
+  const std::string one = machine.ById("usb-one-if00", "ttyUSB0");
+  const std::string two = machine.ById("usb-two-if00", "ttyUSB1");
+  const PortMap expected{{1, one}, {2, two}};
+  PortMap map;
+  EXPECT_EQ(AssignDetectedPorts(map, machine.ttyClass(), machine.dev()), expected);
+
+  // The adapters have exchanged their node names.
+  machine.ById("usb-one-if00", "ttyUSB1");
+  machine.ById("usb-two-if00", "ttyUSB0");
+  EXPECT_EQ(AssignDetectedPorts(map, machine.ttyClass(), machine.dev()), PortMap{});
+  EXPECT_EQ(map, expected);
+
+  // The second one moves on to a node name not seen before.
+  machine.Plug({"ttyUSB2"});
+  machine.ById("usb-two-if00", "ttyUSB2");
+  machine.Unplug("ttyUSB0");
+  EXPECT_EQ(AssignDetectedPorts(map, machine.ttyClass(), machine.dev()), PortMap{});
+  EXPECT_EQ(map, expected);
+
+  // A device that no entry leads to is still found.
+  machine.Plug({"ttyUSB3"});
+  const PortMap added{{3, machine.Node("ttyUSB3")}};
+  EXPECT_EQ(AssignDetectedPorts(map, machine.ttyClass(), machine.dev()), added);
+}
+
 // A port asked for by where it leads keeps the number an entry gives it (by
 // the same path, a link to the same node, the same network address however
 // it is spelt); otherwise it is entered with the number a new adapter would
@@ -313,11 +362,15 @@
   TempDir links;
   const std::string byId = (links / "usb-FTDI-if00-port0").string();
   fs::create_symlink(machine.Node("ttyUSB0"), byId);
-  // Entry 5 uses an upper-case scheme and a trailing slash; entry 6 names no port.
+  machine.Plug({"ttyUSB2"});
+  const std::string entered = machine.ById("usb-bench-if00", "ttyUSB2");
+  // Entry 5 uses an upper-case scheme and a trailing slash; entry 6 names no port; entry 7 is a
+  // by-id link, as detection enters an adapter that has one.
   const PortMap start{{2, machine.Node("ttyUSB0")},
                       {3, "/dev/pts/9"},
                       {5, "RFC2217://lab-pi:7001/"},
-                      {6, "rfc2217://nohost"}};
+                      {6, "rfc2217://nohost"},
+                      {7, entered}};
   // The text asked for, the number expected, and whether a new entry must appear.
   struct Case {
     std::string asked;
@@ -326,6 +379,8 @@
   } cases[] = {
       {machine.Node("ttyUSB0"), 2, false},
       {byId, 2, false},
+      {machine.Node("ttyUSB2"), 7, false},
+      {entered, 7, false},
       {"/dev/pts/9", 3, false},
       {"rfc2217://lab-pi:7001", 5, false},
       {machine.Node("ttyUSB1"), 4, true},  // COM1 has a UART, 2 and 3 are taken
